The settings tests do not pin down where a number stops being accepted. In the main dialog, some ranges are not tried at both ends. For the solar access time step, the refusal check uses 5, 0.05 and -1 but not 0.1 or 3. A comparison that wrongly excludes a limit could pass unnoticed.

For view angle, grid step, latitude, sunset hindrance, GMT offset, surface reflection and both cell counts, test that both limits are stored and that a number slightly beyond is refused. Do the same for the time step, and show that an accepted step also applies that window's other edits.

The settings windows treat a number in one of two ways. They store it, or they refuse it with a warning that names the field and its range. The interesting point of such a rule is the limit itself, because a strict comparison and an inclusive one differ there and nowhere else. I want the tests to say on which side of the rule each limit lies.

The time step in the further solar access options shows the gap clearly. The refusal loop types "5", "0.05" and "-1", while the range in the message runs from 0.1 to 3 minutes. If the check refused 3 itself, those three inputs would still be refused and the loop would still pass. Nothing in that loop ever expects a step to be taken.

The same loop has a second weakness. It expects kResExportHeader and the orientations to be unchanged after a refusal, with the text "nothing applied". That expectation only has weight if the same edits do get applied when the step is good. A header box that was never stored at all would satisfy the loop just as well. A positive counterpart next to it closes that hole.

For the main dialog, the comment above NumbersOutOfTheirRangeAreRefusedAndNothingIsApplied says that a number within the range is stored, but it says nothing of the ends. That test works with real keys and clicks, and its table probably reaches only some of the limits. I could grow that table, but every row there costs pointer moves, tab changes and waits for the X server. The limits do not need any of that.

So I prefer a separate test that sets the field's text directly and calls the existing apply() helper, which invokes the dialog callback with code 62. The keyboard and tab behaviour stays with the test that already covers it, and the new one only asks about numbers. It can then afford four applications per field: each limit, and a number just outside each limit.

Each row carries the field, its name as the message gives it, the message key, the two limits, the typed texts and the expected option values. The key differs between fields: the GMT offset and the two cell counts use "lsk_field_range_3", while the fields with decimals use "lsk_field_range_1". The expected warning is built with bq_test::told, so the comparison is against the program's own locale text and not a copy of it.

Surface reflection needs its own expected values because the field is in percent and the option is a fraction. Typing "100" must store 1 in kAlbedoGlobal, and typing "0" must store 0. Typing "100.5" must then be refused and leave 1 in place. The other seven fields store the number as typed, for instance "-12" in kGMTOffset.

The options do not all have the same type. The GMT offset and the cell counts live in ivalue and the others in fvalue, as bqOption declares them. A small helper that reads whichever one the type says lets the test make a single comparison for every row. Without it the same branch would appear at each of the two places where the stored number is checked.

The cell counts have a further condition, since the triangulation method decides whether they are shown. I do not want to depend on what happens to a hidden field, so the helper that applies a number first selects item 0 of triang and runs its callback with code 1000. It does this for every field, which is harmless for the others and keeps the helper free of special cases.

The order within a row matters. The test applies a limit first, checks that there is no warning, that the window closes and that the option holds the limit. It then applies the number beyond it and checks that the option still holds that limit. A clamped number would end up at the same value, so the option alone cannot tell a clamp from a refusal. That is why the test also compares the recorded warning, expects the window to stay open and expects the typed text to remain in the field.

After a refusal the window is still open with a bad text in one field. The next round opens the dialog again through bqPreferencesDialog, which shows the dialog and fills it from the options, so the bad text does not leak into the next field's result. I rely on that documented behaviour, and comparing the whole list of messages would reveal a leak, because a second warning or one with the wrong name would appear.

For the values beyond the limits I choose half a unit where the field takes decimals, such as "9.5" and "170.5" for the angle, and one unit for the whole numbers, such as "-13" and "13" for the GMT offset. The grid step gets "0.05" below its limit of 0.1. These are close enough to catch a limit that is slightly off, and far enough that float rounding plays no part. I leave longitude, altitude and the sunrise hindrance out, because I would have to check their exact ranges and message names first.

For the time step I add "3.1" and "0.09" to the refused texts, then apply "0.1" and "3" in a loop of their own. The option is in hours, so "3" must give 0.05 and "0.1" must give 0.1 / 60, about 0.00167. With the refused texts, kErasTimeStep stays at 0.025. Each accepted round also flips the header box and types "30" as orientation, and expects the flipped value and "30," in the options, with the window closed. The two rounds flip the header in opposite directions, so ticking and unticking are both seen.

The one input I look at twice is "0.1", since 0.1 has no exact binary form and a float limit compared with a double could fall on the wrong side. The same decimal is the lower limit of the grid step, so the new tests hold both fields to it. A user who types the limit printed in the warning should have it accepted, and the tests should state exactly that. The program itself does not change, and the comments at the top of the tests and above the refusal test now mention where the limits are covered.

@@ -1,5 +1,6 @@
 // The settings dialog in the test's own process: what "Apply" stores and in
-// which form, the daylight-saving dates, "Apply to", the temporary directory,
+// which form, the ends of the number ranges, the daylight-saving dates,
+// "Apply to", the temporary directory,
 // the triangulation fields, the weather files, the solar days, the settings
 // file, and the further solar access options.
 #include "tests/gui/core_dialog_fixture.h"
@@ -43,6 +44,22 @@
 
 // Types a text into a number field (its value(float) hides the text setter).
 void setText(Fl_Input* field, const char* text) { field->Fl_Input::value(text); }
+
+// Opens the dialog with the cell counts shown, puts the text in that one field
+// and applies.
+void applyNumber(Fl_Input* field, const char* text) {
+  bqPreferencesDialog();
+  triang->value(0);
+  triang->do_callback(triang, (void*)1000);
+  setText(field, text);
+  apply();
+}
+
+// The number an option holds, whole or not.
+float storedNumber(int option) {
+  const bqOption& o = bqOptionsList[option];
+  return o.type == kOptInt ? static_cast<float>(o.ivalue) : o.fvalue;
+}
 
 TEST_F(CoreDialogTest, ApplyStoresTheFieldsInTheOptionsInTheirOwnUnits) {
   bqPreferencesDialog();
@@ -91,7 +108,8 @@
 // angle of 0 became 10, a grid step of -1 became 0.1): the message names the
 // field and its range, the typed text stays, the field's tab comes forward
 // when another is shown, and no option changes, nor the temporary
-// directory. A number within the range is stored.
+// directory. A number within the range is stored; the next test tries the
+// ends of the ranges.
 TEST_F(CoreDialogTest, NumbersOutOfTheirRangeAreRefusedAndNothingIsApplied) {
   bqPreferencesDialog();
   daz_test::showAndWait(prefsDiag);
@@ -181,6 +199,59 @@
   prefsDiag->hide();
 }
 
+// Both ends of a range belong to it and are stored; a number a little beyond
+// is refused with the field's message, and the option keeps the end.
+TEST_F(CoreDialogTest, BothEndsOfARangeAreStoredAndTheNumbersBeyondRefused) {
+  bqPreferencesDialog();
+  struct Range {
+    dazFloatField* field;
+    const char* name;  // as the message names it
+    const char* key;   // of the refusal
+    double min, max;
+    const char* ends[2];
+    const char* beyond[2];
+    int option;
+    float stored[2];  // for the two ends
+  };
+  const Range ranges[] = {
+      {t_persp_a, "Perspective view angle [10...170 deg]", "lsk_field_range_1", 10, 170,
+       {"10", "170"}, {"9.5", "170.5"}, kPerspAngle, {10, 170}},
+      {t_pas_grid, "Grid step [scene units]", "lsk_field_range_1", 0.1, 1000,
+       {"0.1", "1000"}, {"0.05", "1000.5"}, kPasGrille, {0.1f, 1000}},
+      {pref_lat, "Latitude [-90...90 deg]", "lsk_field_range_1", -90, 90,
+       {"-90", "90"}, {"-90.5", "90.5"}, kLatitude, {-90, 90}},
+      {sunset_hindrance, "Sunset  [deg]", "lsk_field_range_1", 0, 90,
+       {"0", "90"}, {"-0.5", "90.5"}, kSunsetHindrance, {0, 90}},
+      {gmt_offset, "GMT offset [-12...+12]", "lsk_field_range_3", -12, 12,
+       {"-12", "12"}, {"-13", "13"}, kGMTOffset, {-12, 12}},
+      {pref_alb, "Default surface reflection [%]", "lsk_field_range_1", 0, 100,
+       {"0", "100"}, {"-0.5", "100.5"}, kAlbedoGlobal, {0, 1}},
+      {tr_x_cells, "Grid cells count on - X axis", "lsk_field_range_3", 1, 1000,
+       {"1", "1000"}, {"0", "1001"}, kGriddingXcells, {1, 1000}},
+      {tr_y_cells, "Grid cells count on - Y axis", "lsk_field_range_3", 1, 1000,
+       {"1", "1000"}, {"0", "1001"}, kGriddingYcells, {1, 1000}},
+  };
+  for (const Range& r : ranges) {
+    for (int end = 0; end < 2; end++) {
+      SCOPED_TRACE(std::string(r.name) + " " + r.ends[end]);
+      guard.bq.messages.clear();
+      applyNumber(r.field, r.ends[end]);
+      EXPECT_EQ(count("warning"), 0);
+      EXPECT_FALSE(prefsDiag->shown());
+      EXPECT_FLOAT_EQ(storedNumber(r.option), r.stored[end]);
+      guard.bq.messages.clear();
+      applyNumber(r.field, r.beyond[end]);
+      const std::vector<bq_test::RecordedMessage> said = {
+          {"warning", bq_test::told(r.key, r.name, r.min, r.max, r.beyond[end])}};
+      EXPECT_EQ(guard.bq.messages, said);
+      EXPECT_TRUE(prefsDiag->shown());
+      EXPECT_STREQ(r.field->Fl_Input::value(), r.beyond[end]);
+      EXPECT_FLOAT_EQ(storedNumber(r.option), r.stored[end]) << "the end stored before is kept";
+    }
+  }
+  prefsDiag->hide();
+}
+
 TEST_F(CoreDialogTest, DaylightSavingNeedsBothDates) {
   bqPreferencesDialog();
   // Day numbers worked by hand: 31 + 28 + 27 and 273 + 30.
@@ -632,7 +703,7 @@
     if (g->child(i)->label() && !strncmp(g->child(i)->label(), "Export analysis header", 22))
       header = (dazCheckButton*)g->child(i);
   ASSERT_NE(header, nullptr);
-  for (const char* typed : {"5", "0.05", "-1"}) {
+  for (const char* typed : {"5", "3.1", "0.09", "0.05", "-1"}) {
     SCOPED_TRACE(typed);
     eras_prefs_dis_callback(nullptr, (void*)1500);
     auto orientationsNow = [] {
@@ -656,6 +727,28 @@
     EXPECT_TRUE(erasMorePrefsDiag->shown());
     EXPECT_STREQ(step->Fl_Input::value(), typed);
   }
+  // Both ends of the range are taken, stored in hours, and the window's other
+  // fields are applied with them.
+  const struct {
+    const char* typed;
+    float stored;
+  } ends[] = {{"0.1", 0.1f / 60}, {"3", 0.05f}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.typed);
+    eras_prefs_dis_callback(nullptr, (void*)1500);
+    const int headerOn = bqOptionsList[kResExportHeader].ivalue;
+    orients->value("30");
+    header->value(!headerOn);
+    setText(step, e.typed);
+    guard.bq.messages.clear();
+    eras_more_prefs_cb(nullptr, (void*)2000);
+    EXPECT_EQ(count("warning"), 0);
+    EXPECT_EQ(count("error"), 0);
+    EXPECT_NEAR(bqOptionsList[kErasTimeStep].fvalue, e.stored, 1e-6);
+    EXPECT_EQ(bqOptionsList[kResExportHeader].ivalue, headerOn ? 0 : 1);
+    EXPECT_STREQ(bqOptionsList[kResExportClearSiteOrients].svalue, "30,");
+    EXPECT_FALSE(erasMorePrefsDiag->shown());
+  }
 }
 
 }  // namespace
